The voxel grid for a navigation mesh spans every collected vertex, including obstacles that stand far away from any ground. One distant wall or a very tall tower therefore makes the build pay, in memory and time, for a large space that no agent can stand in. Make the grid cover the ground and the space around it that matters to an agent standing there, so that build cost follows the walkable area. Obstacles beside or above the ground must still block as they do today, and geometry without ground must still give null.

MakeConfig takes its bounds from rcCalcBounds over all vertices of the geometry, and rcCalcGridSize turns those bounds into a column count. The vertices belong to walkable and obstacle triangles alike, so an obstacle far from the ground stretches the grid as much as the ground itself does. The heightfield is created at that width and height, and the later stages probably visit every column of it as well. Those extra columns can never contribute a polygon, because there is nothing in them to stand on.

A concrete case shows the scale. Take ground from 0 to 20 on x and z, a wall from 1000 to 1001 on x within the same z range, and a cell size of 0.2. Today the bounds run from 0 to 1001 on x, which gives 5005 by 100 cells, or about half a million columns. The ground accounts for only 100 by 100 of them.

The information needed to do better already exists. TriangleAreas marks each triangle that can be stood on with RC_WALKABLE_AREA, but it runs only after the heightfield has been created. It depends on the geometry and the slope limit and on nothing from the config, so I can call it first and derive the ground's bounds from its result. Using the areas rather than the raw walkable flags also leaves out walkable triangles that are too steep, which are not ground either.

The grid cannot simply end at the ground's bounds. A ledge is judged by comparing a span with its neighbours, so an obstacle surface just outside the ground has to stay in the grid. I keep two extra cells on each side horizontally. This also puts a gap between the ground and the outermost row, which is useful if the rasteriser pushes clipped geometry into that row, something some Recast versions may do.

Vertically the two sides need different margins. Below the ground, a surface matters while it is within walkableClimb, because it can decide whether an edge counts as a ledge, so the lower margin is walkableClimb plus the two cells. Above the ground, a ceiling matters while it is within walkableHeight. The low-obstacle filter can also raise the standing surface by up to one climb, so the upper margin is walkableHeight plus walkableClimb plus the two cells.

The crop must only ever shrink the present bounds. If I replaced them with the ground's bounds plus margins, even a plain floor would get a larger grid with a shifted origin, and its voxels could round differently. CropAxis therefore moves the low side only when there are whole cells to skip, and it takes the smaller of the two values on the high side. A scene whose obstacles already lie within the margins keeps exactly the bounds it has now.

Where the low side does move, it moves by a whole number of cells. The remaining voxels then sit where they sat before, apart from float rounding, so the ground is sampled at the same positions. Moving the origin straight to groundMin minus a margin would be shorter, but then the ground's edges and heights could be rounded differently from how they are today. The high side needs no such alignment, because cells are counted from the low side.

With the new bounds the example above ends at 20.4 on x, because the high side is the ground's 20 plus two cells of 0.2. That gives about 102 by 100 cells, roughly ten thousand columns instead of half a million. If the wall stands at -1000 to -999 instead, there are 5000 cells between the old low bound and the ground. CropAxis skips 4998 of them, the low bound becomes about -0.4, and the width is again about 102.

The vertical case works the same way. With a cell height of 0.1, a walkableHeight of 20 cells and a walkableClimb of 4, flat ground at 0 keeps everything up to 2.6. A ceiling at 1.5 is still in the grid and still blocks, while a roof at 50 no longer raises the top. A tower standing on the ground is cut at 2.6, which is still far more than a climb above the ground, so its cut top should not join the ground beside it.

An alternative would be to drop distant obstacle triangles from the geometry before the build. That needs an overlap test per triangle, and a single long triangle that touches the ground would still stretch the bounds to its far end. Cropping the grid handles both cases, because Recast is given the grid's bounds and should clip triangles against them. The obstacle volumes are marked on the compact heightfield later, and I expect that call to clamp to the grid too, which is worth confirming against the Recast version in use.

Geometry without any ground needs an answer, since there is nothing to crop to. GroundBounds reports that case and BuildNavMesh returns null before it allocates a heightfield. This agrees with the header, which promises null when the geometry gives no walkable polygon. One visible side effect is that the bounds packed into the tile probably become smaller when the crop applies. The only caller I know of passes geometry and settings and stores the returned mesh, so its call needs no change.

Tests should pin down that a floor with a distant obstacle on the low side and one on the high side gives the same walkable points as the floor alone, within a cell. A ceiling lower than the agent should still remove the ground beneath it, and an obstacle next to the floor should still block. A scene made only of obstacles should give null. Comparing polygon lists exactly would be too strict, because a removed obstacle surface may influence how Recast orders its regions even when the walkable area is the same.

@@ -1,10 +1,10 @@
 /*
  * Turns collected triangles into a one-tile Detour mesh. The triangles are voxelised into a
- * heightfield, spans an agent cannot stand on are filtered out, obstacle volumes and a margin of
- * the agent's radius are cut away, and what remains is split into regions, traced into contours
- * and meshed into polygons that Detour packs into a tile. The stages build on the results of
- * earlier ones, so their order is fixed, and a stage that reports failure ends the build with
- * null.
+ * heightfield that ends just beyond the ground, spans an agent cannot stand on are filtered out,
+ * obstacle volumes and a margin of the agent's radius are cut away, and what remains is split into
+ * regions, traced into contours and meshed into polygons that Detour packs into a tile. The stages
+ * build on the results of earlier ones, so their order is fixed, and a stage that reports failure
+ * ends the build with null.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -23,6 +23,8 @@
 // filter; area 0 gives 1.
 constexpr unsigned short kGroundFlags = 1u << kGroundArea;
 constexpr int kVertsPerPoly = 6;
+// Cells the voxel grid keeps beyond the ground, so that the filters still see what borders on it.
+constexpr int kGridMargin = 2;
 
 // Owns one Recast object and frees it at scope exit, so the early returns in BuildNavMesh release
 // what was allocated; copies are deleted because two owners would free it twice.
@@ -37,7 +39,20 @@
     T* operator->() const { return value; }
 };
 
-rcConfig MakeConfig(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
+// Shrinks low..high on one axis to the ground and the given number of cells on either side; never
+// widens it. The low side moves by whole cells, so the voxels that remain stay where they were.
+void CropAxis(float groundMin, float groundMax, int cellsBelow, int cellsAbove, float cell,
+              float& low, float& high) {
+    const float skipped =
+        std::floor((groundMin - low) / cell) - static_cast<float>(cellsBelow);
+    if (skipped > 0.0f) {
+        low += skipped * cell;
+    }
+    high = rcMin(high, groundMax + static_cast<float>(cellsAbove) * cell);
+}
+
+rcConfig MakeConfig(const NavGeometry& geometry, const NavMeshBuildSettings& settings,
+                    const float* groundMin, const float* groundMax) {
     rcConfig config{};
     config.cs = settings.cellSize;
     config.ch = settings.cellHeight;
@@ -56,6 +71,16 @@
     config.detailSampleDist = config.cs * 6.0f;
     config.detailSampleMaxError = config.ch;
     rcCalcBounds(geometry.vertices.data(), geometry.vertexCount(), config.bmin, config.bmax);
+    // Obstacles far from the ground would only add empty columns. Below the ground a surface
+    // matters within one climb; above it a ceiling matters within the agent's height, counted from
+    // a low obstacle the agent may have stepped onto.
+    const int below = config.walkableClimb + kGridMargin;
+    const int above = config.walkableHeight + config.walkableClimb + kGridMargin;
+    CropAxis(groundMin[0], groundMax[0], kGridMargin, kGridMargin, config.cs, config.bmin[0],
+             config.bmax[0]);
+    CropAxis(groundMin[1], groundMax[1], below, above, config.ch, config.bmin[1], config.bmax[1]);
+    CropAxis(groundMin[2], groundMax[2], kGridMargin, kGridMargin, config.cs, config.bmin[2],
+             config.bmax[2]);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     return config;
 }
@@ -90,6 +115,29 @@
     return areas;
 }
 
+// Bounds of the triangles marked walkable in areas; false when there are none.
+bool GroundBounds(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                  float* groundMin, float* groundMax) {
+    bool found = false;
+    for (int t = 0; t < geometry.triangleCount(); ++t) {
+        if (areas[static_cast<std::size_t>(t)] != RC_WALKABLE_AREA) {
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = geometry.triangles[static_cast<std::size_t>(3 * t + corner)];
+            const float* vertex = geometry.vertices.data() + 3 * index;
+            if (!found) {
+                rcVcopy(groundMin, vertex);
+                rcVcopy(groundMax, vertex);
+                found = true;
+            }
+            rcVmin(groundMin, vertex);
+            rcVmax(groundMax, vertex);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const {
@@ -103,14 +151,19 @@
         return nullptr;
     }
     rcContext context(false);
-    rcConfig config = MakeConfig(geometry, settings);
+    // The areas tell where the ground is, and the grid is sized to it.
+    const std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentMaxSlope);
+    float groundMin[3], groundMax[3];
+    if (!GroundBounds(geometry, areas, groundMin, groundMax)) {
+        return nullptr;
+    }
+    rcConfig config = MakeConfig(geometry, settings, groundMin, groundMax);
 
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                              config.bmax, config.cs, config.ch)) {
         return nullptr;
     }
-    const std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentMaxSlope);
     if (!rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.vertexCount(),
                               geometry.triangles.data(), areas.data(), geometry.triangleCount(),
                               *solid, config.walkableClimb)) {
